When the menu rules remove every command of a popup, the popup's own entry stays in the parent menu and leads to nothing the user can choose. Such a popup should disappear together with its last command, also when just separators remain in it, and so should an enclosing popup that is emptied as a result. The top-level menu must stay, even if it ends up empty.

In `ApplyMenuRules`, a rule with `ItemAction::Remove` asks `ownerOf` for the menu that lists the action, calls `removeAction` on that menu, and schedules the action for deletion. The branch never looks at what is left in the owner. If the owner is a popup and the action was its last command, the popup's `menuAction()` is still listed in the parent. Because the menu is kept between openings, that dead entry stays there for as long as the menu does.

Suppose a menu holds one other command and a popup whose sole command is `ID_LOCAL_PROPERTIES`, and a rule removes that command. Under the present lines the popup has zero actions, but the top menu still lists two entries, one of which offers nothing. With the new lines the top menu lists just the other command. If the popup also held a separator, the present lines leave that separator behind as its whole content. I therefore can't test for an empty action list and have to ask whether any action that is not a separator remains.

I put the removal into a helper, `removeItem`, which works from the inside out. It detaches the action, checks the owner, and if the owner has no items left, it repeats the step with the owner's `menuAction()`. That way a popup that contained just the emptied popup goes as well. Hiding the entry with `setVisible(false)` would be an alternative, but removal in this function is already permanent, so a hidden popup would never have a reason to come back. Sweeping the whole menu after all the rules would also work, but it could take out popups that no rule touched, whereas following the removed action upwards affects just its own ancestors.

The loop must stop at the menu that was passed in. `LoadUnitMenu` hands that menu out in a `std::unique_ptr`, so deleting it here would be wrong, and it stays even when it is empty. An emptied popup is deleted with `deleteLater()`, for the same reason as the action: a handler may still be using it. The removed action is probably a child of that popup, and this is safe, because Qt drops a pending deferred delete when the object is destroyed earlier. A caller that keeps a pointer to a popup across `ApplyMenuRules` could now be left with a dangling one. The callers I know of look items up through `FindCommand` on the top menu, so they should not be affected.

A test should build a small nested menu and pin down four cases. Removing one of two commands keeps the popup. Removing the last one takes the popup's entry out of its parent, also when a separator is left over. An outer popup holding just the emptied one goes too. Removing the sole command of the top menu leaves that menu alive with no actions. It is also worth processing deferred deletes afterwards, to confirm that the cleanup of nested popups is sound.

@@ -166,6 +166,31 @@
     }
     return nullptr;
 }
+
+// Whether the menu still lists a command or a popup; separators alone do not count.
+bool hasItems(const QMenu* menu) {
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator()) return true;
+    }
+    return false;
+}
+
+// Takes the action out of the menu or submenu that lists it, and then every popup that this leaves
+// without items, from the inside out. menu itself stays even when it ends up empty, because it
+// belongs to the caller.
+void removeItem(QMenu* menu, QAction* action) {
+    QMenu* owner = ownerOf(menu, action);
+    while (owner) {
+        owner->removeAction(action);
+        if (owner == menu || hasItems(owner)) return;
+        // The emptied popup's own entry is the next action to take out. It belongs to the popup
+        // and stays valid until the event loop deletes both.
+        QMenu* emptied = owner;
+        action = emptied->menuAction();
+        owner = ownerOf(menu, action);
+        emptied->deleteLater();
+    }
+}
 }  // namespace
 
 // Rules run in order, and one whose command is not in the menu is skipped, so a rule set may name
@@ -175,8 +200,9 @@
         QAction* a = FindCommand(menu, rule.command);
         if (!a) continue;
         if (rule.action == ItemAction::Remove) {
-            // Removed for good: the menu is kept between openings.
-            if (QMenu* owner = ownerOf(menu, a)) owner->removeAction(a);
+            // Removed for good: the menu is kept between openings. A popup that loses its last
+            // item goes with it.
+            removeItem(menu, a);
             // removeAction only detaches the action. Deletion waits for the event loop, so the
             // object outlives any handler still using it.
             a->deleteLater();
